When a company name contains initials that are merged into one word, the Company text can lose letters. With proper_address on, "A B Widgets" is written as "A Widgets" if the name tables have a cased form for A but none for B, and the casing marker still claims a table form. A merged run should be written from the tables only when their cased forms cover the whole run and fit in the field. Otherwise it should appear as written, marked "F". Runs whose forms are complete, and initials standing alone, must come out as they do today. Key words must not change.

merge_initials takes the first eligible class I word and appends the class I words right after it, field by field: text, upper, equivalent and cased. The first two are always filled, so joining them is safe. The last two come from the name tables, and NameWord documents them as empty when the tables give none. Appending an empty form adds nothing and leaves no trace, so the joined cased form can cover fewer initials than the joined text does.

That matters when the Company text is built. By its contract, write_words takes the cased form with proper_address on and marks the word "T", and otherwise takes the text as written and marks it "F". It has no way to tell that a cased form that is not empty stands for only part of a run. The absorbed words already have the role kRoleMergedInitial, so they are not written on their own either, and the missing initials are simply gone.

Take "A B Widgets" where the tables give A the class I and the cased form "A", and do not know B. B still gets class I because it is a single letter. Today the loop leaves text "AB", upper "AB" and cased "A", so the Company text begins with "A" and its marker is "T". In the order "B A Widgets", the cased form starts out empty and then becomes "A", so this time the B is lost. With the new rule, both runs end with an empty cased form and are written "AB" and "BA", each with marker "F".

If the tables have forms for both A and B, the joined form is "AB" now and stays "AB". If they have forms for neither, it is empty now and stays empty, and the run is written from its text. Only the mixed case and the overflowing case change, which is what I want, because the other two are already right.

The overflow is the second way to lose letters. append copies only what fits, and the cased field holds 30 characters. A run of single letters cannot reach that, because a line has at most 25 words. Class I entries whose cased form is longer than one letter could, though, and the cut would go unnoticed. I therefore let append report whether the whole of `add` went in, and treat a cut form the same way as a missing one. The calls for text and upper can ignore the result and behave as before.

I considered filling each gap with the initial as written, so that a known "A" and an unknown "b" would give "Ab". That keeps the letters, but the run would still be marked "T" although part of it never came from the tables. It could also mix table casing with typed casing inside one word. Falling back to the text for the whole run keeps the marker honest and follows the treatment an unknown word already gets.

The check has to look at the whole run, so it fits best after the loop, where `j` is the run's end. A small helper walks the words from `i` to `j - 1`, stops at the first one without a form or without room, and clears the joined form in that case. Reading the later words at that point is safe, because merging changes only their role and not their forms. I apply the same helper to the equivalent name. The key of a merged run does not come from it, so nothing in the output changes there, but a half-joined equivalent would be the same trap for the next reader of the field.

A lone initial passes through the helper too, with `end` equal to `begin + 1`. The loop body never runs. A form that is present stays, and an empty one is cleared to empty. No special case is needed, and merged_initials is still false for it.

Clearing the cased form could have affected keys, because company_key_text looks at whether a word has one. Its condition tests words.merged_initials[i] before single_cased, so a run takes the branch that keeps letters and digits of the upper-cased text whether or not a cased form is left. For "A B Widgets" the first key word is "AB" before and after. I state this dependency in the comment there, since an empty cased form on a merged run now also means that the tables cover it only in part.

A test should use tables that know one initial and not the other, and check the Company text and the marker in both orders with proper_address on. It should also pin a run that is fully known, a run that is fully unknown, a lone known initial, and the first key word of the mixed run. An overflow case needs class I entries whose cased forms add up to more than 30 characters, and should expect the run as written rather than a cut form.

@@ -2,9 +2,10 @@
  * Turns one company text into the Company text to write and up to three key words with sound
  * flags, stored in the analysis's company result. analyse_company cuts and classifies the words
  * and may hand the line to the dispatcher. It then runs merge_initials before assign_roles,
- * because the role pass skips words that already hold a role, merged ones included. Each key word
- * gets its text from company_key_text and its sound flag from plain_coded, and write_words builds
- * the text from a per-word write mask.
+ * because the role pass skips words that already hold a role, merged ones included. A merged run
+ * has a table form only when the forms of its words cover all of it; otherwise it is written as it
+ * stands in the line. Each key word gets its text from company_key_text and its sound flag from
+ * plain_coded, and write_words builds the text from a per-word write mask.
  */
 #include "address/company.h"
 
@@ -26,15 +27,32 @@
 
 bool active(const NameWord& w) { return w.role != kRoleDropped && w.role != kRoleMergedInitial; }
 
-// Appends `add` to `to` as far as it fits.
+// Appends `add` to `to` as far as it fits. Returns whether all of it did.
 template <std::size_t N, std::size_t M>
-void append(FixedText<N>& to, const FixedText<M>& add) {
+bool append(FixedText<N>& to, const FixedText<M>& add) {
   // Copies only what fits: with N = 5, 3 characters held and 4 to add, 2 are copied and the
   // terminator goes at position 5.
   const std::size_t have = to.size();
   const std::size_t n = std::min(N - have, add.size());
   std::memcpy(to.chars + have, add.chars, n);
   to.chars[have + n] = '\0';
+  return n == add.size();
+}
+
+// Joins one table form (the equivalent name or the cased form) of the words begin to end - 1 of a
+// run into the first of them. The joined form stands only when it covers the whole run: when a
+// word has no such form, or there is no room for all of them, the first word is left without one.
+// A partial form would lose initials: for "A B" with a cased form for A alone, only "A" would be
+// written.
+template <std::size_t N>
+void join_table_form(CompanyWords& words, std::size_t begin, std::size_t end, FixedText<N> NameWord::*form) {
+  FixedText<N>& joined = words.w[begin].*form;
+  bool covers_run = !joined.empty();
+  for (std::size_t k = begin + 1; covers_run && k < end; ++k) {
+    const FixedText<N>& next = words.w[k].*form;
+    covers_run = !next.empty() && append(joined, next);
+  }
+  if (!covers_run) joined.clear();
 }
 
 void merge_initials(CompanyWords& words) {
@@ -48,8 +66,7 @@
       const NameWord& next = words.w[j];
       append(first.text, next.text);
       append(first.upper, next.upper);
-      append(first.equivalent, next.equivalent);
-      append(first.cased, next.cased);
+      // The table forms are joined after the loop, once the end of the run is known.
       // The summed length makes plain_coded see the run as one word; the absorbed words are marked
       // merged, so the role pass, the key loop and the write mask all pass over them.
       first.length = static_cast<std::uint8_t>(first.length + next.length);
@@ -57,6 +74,9 @@
     }
     // A lone initial gets false here and is keyed and coded as an ordinary word.
     words.merged_initials[i] = j > i + 1;
+    // For a lone initial there is nothing to join, and its own forms stay as they are.
+    join_table_form(words, i, j, &NameWord::equivalent);
+    join_table_form(words, i, j, &NameWord::cased);
     return;
   }
 }
@@ -118,7 +138,8 @@
 void company_key_text(const CompanyWords& words, std::size_t i, CompanyKeyText& out) {
   const NameWord& w = words.w[i];
   // A cased form without a blank is a single table word; such words and merged runs key on the
-  // letters and digits of the upper-cased text, stopping at 20 characters.
+  // letters and digits of the upper-cased text, stopping at 20 characters. A run is known by its
+  // flag and not by its cased form, which is empty when the tables do not cover the whole run.
   const bool single_cased = !w.cased.empty() && w.cased.view().find(' ') == std::string_view::npos;
   if (words.merged_initials[i] || single_cased) {
     char text[kCompanyKeyWordLength];
